Some printer settings lose their meaning when they are handed to Qt. A print quality stored as a quality class rather than dots per inch is ignored, so the job runs at whatever resolution the QPrinter already had, and pressing OK in the set-up dialog stores that resolution. A paper Qt does not know, or a dialog paper without a Windows number, always becomes A4, even on a printer loaded with Letter. The stored quality should decide the resolution, and the printer's own default paper should stand in, with A4 left for when that has no number either.

ConfigurePrinter is the one place where a stored device mode becomes a QPrinter, and PrinterOf(QPrinter) is the way back. The print canvas uses the first for real jobs, and the configuration dialog uses both. Whatever the conversion drops is therefore lost in two ways: once on paper, and once in the settings the user saves after pressing OK.

The first loss is the quality. The field printQuality holds either dots per inch or a negative quality class, but ConfigurePrinter calls setResolution only when the value is above 0. For a class, the QPrinter keeps the resolution it was constructed with. The comment above that line explains that the set-up dialog's OK would otherwise store the screen's resolution as the print quality, and that is exactly what can still happen for every negative value and for 0.

The second loss is the paper. When QPageSize::id answers Custom for the stored number, ConfigurePrinter sets A4 without asking which printer is meant. PaperOf does the same in the other direction: a size that is invalid or has no Windows id becomes kPaperA4. On a printer whose default paper is Letter, A4 is a poor guess, because the printer has already told Qt what it normally holds, and PrinterOf(QPrinterInfo) already reads that default.

Take a mode with printQuality -3 and yResolution 600. Today the condition is false, so setResolution is not called, and a QPrinter constructed at 96 dpi stays at 96. The dialog's OK then stores 96 as the quality. With the new conversion, -3 gives 300, the QPrinter is set to 300, and the way back stores 300 in both printQuality and yResolution.

For the paper, take a listed printer that defaults to Letter and a stored paper number of 256, which Qt does not know. Today the page size becomes A4. With the change, the printer's default is looked up, its number is kPaperLetter, which is 1, and the page becomes Letter. If the same printer comes back from the dialog with a custom size that has no Windows id, the result today is 9, and it becomes 1.

For the quality classes I use the four values that the Windows device mode defines, from draft at -1 to high at -4, and give them 75, 150, 300 and 600 dpi. High then matches the 600 that a fresh DeviceMode carries, and each lower class halves the resolution. I considered asking QPrinter for its supportedResolutions and picking from that list, but I expect the CUPS side of Qt to report very little there, so a fixed table is more predictable and can be tested on a machine without printers.

A class takes precedence over yResolution. A mode whose quality is a class may well still carry the default 600 in yResolution, and letting that number win would make draft and high the same. Only when printQuality is 0 or a negative value outside the four classes do I turn to yResolution, provided it is positive. If that fails too, the quality of a default DeviceMode applies. This means ResolutionOf always has an answer, so ConfigurePrinter can call setResolution unconditionally. A positive printQuality is returned first and unchanged, so ordinary settings behave as they do now.

For the paper, the fallback has to depend on the printer, so PaperOf takes it as a second argument. When reading a QPrinterInfo there is nothing better than A4, and that case keeps it through DefaultPaperOf. When reading a QPrinter back, the local printer already holds the right answer before its paper is overwritten: it is either the PDF-file printer with its A4 or the result of PrinterOf(info) with the printer's default paper. Passing printer.mode.paperSize as the fallback therefore needs no second lookup.

In the other direction, PageSizeOf does the lookup through QPrinterInfo::printerInfo, but only when the stored number is unknown to Qt and the device is not the PDF-file printer. A known number costs nothing extra. A device that Qt no longer lists gives a null info, whose default page size is invalid, so DefaultPaperOf answers A4 and the result is the same as today.

I could instead hand the printer's defaultPageSize straight to setPageSize, which would keep the exact dimensions of something like a label roll with no Windows id. But the stored field is a Windows paper number, so the dialog would show the roll and OK would still save 9. Going through the number makes the page that is shown agree with the number that is stored, and such a printer simply stays on A4 as before.

Callers will notice a few things. A job whose quality is a class now runs at the resolution for that class, which may be higher or lower than what the QPrinter had. Pressing OK replaces the class with its dpi value, since a QPrinter holds only a resolution; the class itself does not come back, but what it meant does. I still have to check that the canvas takes its scale from the QPrinter's resolution and does not assume a fixed one; it probably does, because positive qualities already vary.

A test can pin the quality with the PDF-file printer, so that no CUPS queue is needed: set printQuality to -1, -2, -3 and -4, configure a QPrinter, and expect 75, 150, 300 and 600 from its resolution and again from the round trip. It should also cover 0 with yResolution 300, which gives 300, and 0 with yResolution 0, which gives 600. A plain 1200 must still come out as 1200.

For the paper, the PDF-file printer with number 256 should still give A4, which guards the last fallback. The Letter case depends on a real queue with that default, so it is better checked by hand or on a machine set up with one. The signatures of ConfigurePrinter and both PrinterOf functions stay as they are, so no caller has to change, and the new helpers stay in the unnamed namespace.

@@ -4,7 +4,9 @@
  * through PrinterOf(QPrinterInfo). Select keeps one of those printers, or the PDF-file printer, as
  * the selection for the next job. ConfigurePrinter writes a printer's mode into a QPrinter before
  * a dialog. PrinterOf(QPrinter) reads the dialog's choice back, so paper, orientation, copies and
- * resolution make the round trip.
+ * resolution make the round trip. A quality class goes in as the resolution it stands for and
+ * comes back as that resolution. Where a paper has no counterpart on the other side, the printer's
+ * default paper takes its place, and A4 when that has none either.
  */
 #include "shell/ui/QtPrinterSystem.h"
 
@@ -23,15 +25,59 @@
 // CUPS names no port; the jobs go through its queue.
 const char kCupsPort[] = "CUPS";
 
-// Qt's Windows paper id for the size. An invalid size, or one with no id (0), falls back to A4.
-int16_t PaperOf(const QPageSize& size) {
+// The quality classes, as the Windows device mode numbers them, that printQuality may hold in
+// place of dots per inch.
+constexpr int16_t kQualityDraft = -1;
+constexpr int16_t kQualityLow = -2;
+constexpr int16_t kQualityMedium = -3;
+constexpr int16_t kQualityHigh = -4;
+
+// Qt's Windows paper id for the size. An invalid size, or one with no id (0), gives fallback.
+int16_t PaperOf(const QPageSize& size, int16_t fallback) {
   const int id = size.isValid() ? size.windowsId() : 0;
-  return id > 0 ? static_cast<int16_t>(id) : printing::kPaperA4;
+  return id > 0 ? static_cast<int16_t>(id) : fallback;
+}
+
+// The paper the printer uses when nothing else is asked for. A4 when Qt names no default size for
+// it, as for a printer Qt does not list, or one without a Windows id.
+int16_t DefaultPaperOf(const QPrinterInfo& info) {
+  return PaperOf(info.defaultPageSize(), printing::kPaperA4);
 }
 
 // Any orientation other than Landscape counts as portrait.
 int16_t OrientationOf(QPageLayout::Orientation orientation) {
   return orientation == QPageLayout::Landscape ? printing::kLandscape : printing::kPortrait;
+}
+
+// The page size for the printer's stored paper. QPageSize::id answers Custom for a Windows paper
+// id it does not know; the printer's default paper is taken then. The PDF-file printer has no
+// entry in Qt's list, so for it such a paper is A4.
+QPageSize PageSizeOf(const printing::Printer& printer) {
+  QPageSize::PageSizeId paper = QPageSize::id(printer.mode.paperSize);
+  if (paper == QPageSize::Custom && !printing::IsPdfFilePrinter(printer.device))
+    paper = QPageSize::id(DefaultPaperOf(QPrinterInfo::printerInfo(FromAnsi(printer.device))));
+  return QPageSize(paper == QPageSize::Custom ? QPageSize::A4 : paper);
+}
+
+// The mode's quality in dots per inch. A quality class wins over yResolution, which may hold just
+// its default beside it. With neither a resolution nor a known class in printQuality, yResolution
+// counts if it is set, and otherwise the quality of a fresh mode.
+int ResolutionOf(const printing::DeviceMode& mode) {
+  if (mode.printQuality > 0) return mode.printQuality;
+  switch (mode.printQuality) {
+    case kQualityDraft:
+      return 75;
+    case kQualityLow:
+      return 150;
+    case kQualityMedium:
+      return 300;
+    case kQualityHigh:
+      return 600;
+    default:
+      break;
+  }
+  if (mode.yResolution > 0) return mode.yResolution;
+  return printing::DeviceMode().printQuality;
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
   printer.driver = ToAnsi(info.makeAndModel().isEmpty() ? QStringLiteral("CUPS") : info.makeAndModel());
   printer.device = ToAnsi(info.printerName());
   printer.port = kCupsPort;
-  printer.mode.paperSize = PaperOf(info.defaultPageSize());
+  printer.mode.paperSize = DefaultPaperOf(info);
   return printer;
 }
 
@@ -86,16 +132,14 @@
     qprinter.setOutputFormat(QPrinter::NativeFormat);
     qprinter.setPrinterName(FromAnsi(printer.device));
   }
-  // QPageSize::id answers Custom for a Windows paper id it does not know, and such a paper is
-  // printed as A4.
-  const QPageSize::PageSizeId paper = QPageSize::id(printer.mode.paperSize);
-  qprinter.setPageSize(QPageSize(paper == QPageSize::Custom ? QPageSize::A4 : paper));
+  qprinter.setPageSize(PageSizeOf(printer));
   qprinter.setPageOrientation(printer.mode.orientation == printing::kLandscape ? QPageLayout::Landscape
                                                                                : QPageLayout::Portrait);
   // Copy counts of 0 or below become 1.
   qprinter.setCopyCount(std::max<int>(1, printer.mode.copies));
-  // Else the set-up dialog's OK would store the screen's resolution as the print quality.
-  if (printer.mode.printQuality > 0) qprinter.setResolution(printer.mode.printQuality);
+  // Set for every quality, classes too. Else the set-up dialog's OK would store the screen's
+  // resolution as the print quality.
+  qprinter.setResolution(ResolutionOf(printer.mode));
 }
 
 // Starting from the PDF-file printer means that PDF output, or a native printer Qt no longer
@@ -106,7 +150,9 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(qprinter.printerName());
     if (!info.isNull()) printer = PrinterOf(info);
   }
-  printer.mode.paperSize = PaperOf(qprinter.pageLayout().pageSize());
+  // Up to here the mode holds the printer's default paper. It stays when the dialog's size has no
+  // Windows id.
+  printer.mode.paperSize = PaperOf(qprinter.pageLayout().pageSize(), printer.mode.paperSize);
   printer.mode.orientation = OrientationOf(qprinter.pageLayout().orientation());
   // The values are clamped so they fit the int16_t fields, for example copies 1 to 9999. A 600 dpi
   // resolution is stored as 600 in both printQuality and yResolution.
